A mistyped or misplaced option makes sfxgen write sounds instead of complaining. `sfxgen --chek sounds` is taken as a request to write into a folder called `--chek`, and `sfxgen sounds --check` writes although the user wanted only a check. Unknown options and surplus arguments should be refused with a clear message and exit status 2 before any sound is built, because a writing run replaces existing files.

The cause is how `main` decides on its mode. After the `argc < 2` test it copies `argv[1]` into `arg` and sets `writing` to true whenever `arg` is neither `--check` nor `--table`. Writing is therefore the fallback for everything that is not recognised, including a misspelt option. These lines also never look at an argument after the first, so a surplus one does not raise an error. Writing is the worst possible fallback, because such a run probably clears old sound files from its folder before it puts in new ones.

Two command lines show the effect. With `sfxgen --chek sounds`, `arg` is `--chek`, both comparisons succeed and `writing` is true, so the misspelt option presumably becomes the output folder. With `sfxgen sounds --check`, `arg` is `sounds` and `writing` is true again, although the user asked for a check. Under the new lines the first call ends with "unknown option --chek" and the second with "unexpected argument --check". Both messages go to stderr and point to the usage text, and both calls return 2, the status that a call without arguments already gets.

I put the rules into a function, `argumentFault`, which returns the complaint or an empty string. Tightening the expression for `writing` alone would not be enough: a false value would only send the bad option down the checking path, and surplus arguments would still go unnoticed. I also don't want to guess what the user meant by accepting `--check` in either position. The usage line puts the option first, and a refusal costs the user only a corrected call. The test runs before `buildEffects`, so a bad command line fails before any synthesis starts.

The limits need some care. `--check` may have one more argument, so its limit for `argc` is 3, while `--table` and a plain folder have a limit of 2. `sfxgen --check` without a folder still passes, because I believe the later code falls back to the current directory and somebody may rely on that. A folder argument to `--check` that starts with a dash is refused too, so `--check --table` no longer passes as a check of a folder named `--table`. The one legitimate use that changes is a folder whose name really starts with a dash. It now has to be given as `./-name`, and the comment above the function says so.

A test should run the tool with `--chek sounds`, `sounds --check`, `--table extra` and `--check --table`, and expect status 2, a message on stderr and an untouched file system for each. It should also confirm that `sounds`, `--check sounds`, `--check` and `--table` get past the argument test. The exit status alone does not prove the order of the steps, so the `sounds --check` case should start with a file in the folder and verify that it survives.

@@ -64,6 +64,23 @@
     return ok;
 }
 
+// Says what is wrong with the command line, or returns an empty string when it fits the usage. A mistyped
+// option must not pass for OUT_DIR, since writing first removes the sound files that lie in that folder.
+// A folder whose name starts with a dash is given as ./-name.
+std::string argumentFault(int argc, char** argv) {
+    std::string first = argv[1];
+    bool check = first == "--check", table = first == "--table";
+    if (!check && !table && first[0] == '-')
+        return "unknown option " + first;
+    // only --check takes a second argument, the folder
+    int most = check ? 3 : 2;
+    if (argc > most)
+        return std::string("unexpected argument ") + argv[most];
+    if (argc == 3 && argv[2][0] == '-')
+        return std::string("--check needs a folder, not ") + argv[2];
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +90,12 @@
     }
     std::string arg = argv[1];
     bool writing = arg != "--check" && arg != "--table";
+    // judged before anything is built, removed or written
+    std::string fault = argumentFault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "sfxgen: %s (run sfxgen alone for the usage)\n", fault.c_str());
+        return 2;
+    }
     std::vector<sfx::Clip> clips = sfx::buildEffects();
     std::vector<sfx::Song> songList = sfx::songs();
     auto entries = catalogue(&clips, &songList);
